The option reader tests do not check which name a correctly read option reports, nor that the short spellings read as the same options as the long ones. Cover both, including a short option that lacks its value, because programs word their messages with that name.

Each row of the table compares the text from Read with an expected string, and a successfully read option appears there only as its id and value. The row with "--level=3" expects "option:1=3", for example. That text would be the same if the item's name were "--level=3", "-l" or empty. CommandLineItem documents name as the option as named, without its value, and a program that words its own messages may well use it, so a regression there would go unnoticed.

I could make Read print the name of every option, but then each expected string with an option in it would have to change, and the rows would be harder to read. I prefer a separate test that calls Next directly and compares item->name with the spelling in the arguments. The alias behaviour fits the table as it is, so two more rows are enough for that.

The first row passes "-f" and "--flag" and expects "option:0 option:0", since both definitions share kFlag. The second passes "a" and then "-l" with nothing after it, and expects "operand:a missing:-l": the mistake has to carry the short spelling, not "--level". In the new test "-l8" must report "-l", and "--level=3" must report "--level". The pair "-l", "9" must yield a single item named "-l", because "9" is its value. "--color=never" covers an option whose value is accepted only after the equals sign.

The test asserts that an item exists before it dereferences it, so a reader that stops early fails cleanly instead of reading an empty optional. It also checks that each item is a kOption, because a mistake can carry a name too. After the last name it expects Next to return nothing, which catches a value that is wrongly read again as an operand. These expectations follow from the documented contract of OptionReader, so the reader itself should need no change.

@@ -46,6 +46,9 @@
   };
   const Case cases[] = {
       {{"a", "--flag", "-", "b"}, "operand:a option:0 operand:- operand:b"},
+      // Aliases read alike, but a mistake names the one that was written.
+      {{"-f", "--flag"}, "option:0 option:0"},
+      {{"a", "-l"}, "operand:a missing:-l"},
       {{"--level=3", "--level", "4", "--level="}, "option:1=3 option:1=4 option:1="},
       // The next argument is the value even when it looks like an option.
       {{"--level", "--flag"}, "option:1=--flag"},
@@ -61,5 +64,21 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.arguments), c.items) << c.items;
 }
 
+TEST(OptionReader, NamesAnOptionAsWrittenWithoutItsValue) {
+  const std::vector<std::string_view> arguments = {
+      "-f", "--flag", "-l8", "-l", "9", "--level=3", "--color=never"};
+  const std::vector<std::string_view> names = {
+      "-f", "--flag", "-l", "-l", "--level", "--color"};
+  OptionReader reader(arguments, kDefinitions);
+  for (std::string_view name : names) {
+    const std::optional<CommandLineItem> item = reader.Next();
+    ASSERT_TRUE(item.has_value()) << name;
+    EXPECT_TRUE(item->kind == CommandLineItem::Kind::kOption) << name;
+    EXPECT_EQ(item->name, name);
+  }
+  // The "9" was the value of "-l", so nothing is left over.
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 }  // namespace
 }  // namespace common
